The lookup table in the resource fork test mostly damages fields with values far outside what fits, so a bounds check that is off by one, or that measures against the wrong end, could still pass. The row called "resource length one too many" actually stores the size of the whole fork. Please add rows that sit at the exact limits of the data section, the map, the type list, the reference list and a resource's own length, with both sides covered for the reference count and the wanted resource's data. Keep the existing checks.

The lookup table breaks one field of a sound fork at a time and expects Unreadable or Absent. Most of the values it writes are enormous: 0xFFFFFFFF for a data offset or a resource length, 0x7FFF for the type count, 0xFFFF for the reference count. Such values prove that some check exists, but they say little about where that check draws the line. A comparison that is off by one rejects them just as well as a correct one does.

The clearest symptom is the row named "resource length one too many". It writes `bigEndian32(fork.size())` into the length of the preview picture. The fixture places the data at byte 256, and the picture starts after that, so a length equal to the size of the fork ends more than 256 bytes past the end of the fork. That is neither one too many nor close to it.

The value also hides a more interesting mistake. The contract in the header says that a resource is Absent when its data lie outside the data area. The fixture writes the map straight after the data, so there is a stretch of bytes that is outside the data area but still inside the fork. An implementation that compared the end of a resource with the end of the fork would reject `fork.size()` and still hand back map bytes as picture data for a much smaller length. No length row I have here would notice that.

So I compute the real limit. The data section ends where the map starts, which makes the longest possible picture `map - pictureStart`, where `pictureStart` is four bytes after the length field. Storing exactly that length must give Found, with the same range of the fork as data. Storing one more must give Absent, because the last byte would be the first byte of the map. The old value stays as a row of its own under a name that says what it is, so its check is not lost.

The offset of a resource has a similar limit, since the 32-bit length at that offset must itself lie in the data section. The present row writes the bytes FF FF F0, again far away. To hit the edge I want a fork where a misplaced length field would read as something harmless, otherwise a huge accidental length would produce Absent for the wrong reason. A single PICT resource of seven zero bytes does this: its data section is 11 bytes, four of length and seven of content.

With that fork, an offset of 7 makes bytes 7 to 10 the length field. They are all zero, so the resource is empty and ends exactly at the data end, and the answer is Found with no bytes. With an offset of 8, the field takes three zero bytes from the data and a fourth from the map. The fixture's map opens with sixteen zero bytes, so the value still reads as zero, and code that ignored the data end would report an empty resource as Found. The contract asks for Absent. The existing row's offset, 0xFFFFF0, cannot tell these two behaviours apart.

For the header the same idea applies to the two section lengths. A data length of `fork.size()` minus the data offset plus one makes the section end one byte past the fork, and a map length of `fork.size() - map + 1` does the same for the map. Both must be Unreadable. I leave out a data length that exactly reaches the end of the fork, because the section would then overlap the map, and neither the header nor these rows say whether that is acceptable.

The map already has a good near miss: a length of 27, one less than its fixed 28 bytes. The next step up is worth a row too. At 28 the header and the two list offsets fit, but the type list begins right at the end of the map and its 16-bit count has no room. The type list therefore does not fit, which is Unreadable and not Absent. An implementation that checked only for the 28 bytes and then read the count would go wrong here.

Inside the map the counts are stored minus one, which is a classic source of errors. From the start of the type list to the end of the map there are 86 bytes in the typical fork, so after the two-byte count there is room for ten eight-byte entries. A stored 10 announces eleven and must be Unreadable. I do not add a row that expects ten entries to succeed, because most of them would be reference bytes read as type entries, and whether those are examined any further still has to be checked.

The reference count allows both sides. The references of PICT are followed by the single one of 'vers', and then the map ends, so four 12-byte references fit. A stored 3 therefore ends exactly at the map's end and 256 is still found among them, while a stored 4 announces a fifth reference that does not fit. Reading the stored number without adding one would turn that second case into Found, whereas the present 0xFFFF is too large to expose it.

On the test side I need small helpers. `mapOffset` reads only header bytes 4 to 7, and the limits also need the data offset and data length, so I generalise the reading into `headerField`, which takes the position, and keep `mapOffset` on top of it. The `uint8_t` conversion stays, since a byte of 0x80 or more would otherwise be sign-extended. The fixtures offer 16-bit and 32-bit writers but none for a 3-byte offset, so a local `bigEndian24` wraps `appendBigEndian`.

I considered hard-coding all the limits, but deriving the section and length limits from the fork keeps them right if the sample resources change. The two counts stay literal with a comment, because the arithmetic is short and the numbers are easier to read than a formula. All of this fits the existing columns, so neither the body of `lookup` nor the fixtures need to change.

@@ -3,7 +3,8 @@
  * well-formed and with one big-endian field overwritten. The expected status is Found with the
  * resource's bytes, Absent when the type or id is not there or the wanted resource's own data lies
  * outside the data section, and Unreadable when the header, map, type list or a reference list
- * does not fit in the fork. Positions inside the map are worked out from the fork's own header.
+ * does not fit in the fork. Several rows set a field to the last value that fits or to the first
+ * that does not. Positions inside the map are worked out from the fork's own header.
  */
 #include "platform/ResourceFork.h"
 #include "tests/support/MacFixtures.h"
@@ -23,12 +24,26 @@
     return bytes;
 }
 
-// Reads the big-endian 32-bit map offset from header bytes 4 to 7; each byte goes through uint8_t
+// Reads the big-endian 32-bit header field whose first byte is at; each byte goes through uint8_t
 // first, so a byte of 0x80 or more is not sign-extended into the higher bits.
+qsizetype headerField(const QByteArray &fork, qsizetype at)
+{
+    return qsizetype((std::uint8_t(fork[at]) << 24) | (std::uint8_t(fork[at + 1]) << 16) |
+                     (std::uint8_t(fork[at + 2]) << 8) | std::uint8_t(fork[at + 3]));
+}
+
+// The map offset is in header bytes 4 to 7.
 qsizetype mapOffset(const QByteArray &fork)
 {
-    return qsizetype((std::uint8_t(fork[4]) << 24) | (std::uint8_t(fork[5]) << 16) |
-                     (std::uint8_t(fork[6]) << 8) | std::uint8_t(fork[7]));
+    return headerField(fork, 4);
+}
+
+// The width of the data offset in a reference.
+QByteArray bigEndian24(std::uint32_t value)
+{
+    QByteArray bytes;
+    appendBigEndian(bytes, value, 3);
+    return bytes;
 }
 
 const QByteArray picture256 = "the preview picture";
@@ -83,6 +98,9 @@
         // 8, map length at 12) so that a section runs past the end of the fork.
         QTest::newRow("data past the end") << patched(fork, 8, bigEndian32(0xFFFFFFF0)) << 256
                                            << LookupStatus::Unreadable << QByteArray();
+        QTest::newRow("data length one too many")
+            << patched(fork, 8, bigEndian32(fork.size() - headerField(fork, 0) + 1)) << 256
+            << LookupStatus::Unreadable << QByteArray();
         QTest::newRow("data offset past the end")
             << patched(fork, 0, bigEndian32(0xFFFFFFFF)) << 256 << LookupStatus::Unreadable
             << QByteArray();
@@ -93,12 +111,31 @@
         // 27 is one byte less than the 28 bytes of map header and list offsets.
         QTest::newRow("map too short") << patched(fork, 12, bigEndian32(27)) << 256
                                        << LookupStatus::Unreadable << QByteArray();
+        // 28 bytes hold the map header and list offsets, but not the type count after them.
+        QTest::newRow("map without a type count")
+            << patched(fork, 12, bigEndian32(28)) << 256 << LookupStatus::Unreadable
+            << QByteArray();
+        QTest::newRow("map length one too many")
+            << patched(fork, 12, bigEndian32(fork.size() - map + 1)) << 256
+            << LookupStatus::Unreadable << QByteArray();
         QTest::newRow("cut inside the map")
             << fork.first(fork.size() - 4) << 256 << LookupStatus::Unreadable << QByteArray();
         QTest::newRow("type list past the map") << patched(fork, map + 24, bigEndian16(0xFFF0))
                                                 << 256 << LookupStatus::Unreadable << QByteArray();
         QTest::newRow("type count past the map") << patched(fork, typeList, bigEndian16(0x7FFF))
                                                  << 256 << LookupStatus::Unreadable << QByteArray();
+        // Counts are stored minus one. The map ends 86 bytes after the start of the type list, which
+        // leaves room for the count and ten type entries, so a stored 10 is one entry too many.
+        QTest::newRow("type count one too many")
+            << patched(fork, typeList, bigEndian16(10)) << 256 << LookupStatus::Unreadable
+            << QByteArray();
+        // The three references of 'PICT' and the one of 'vers' end the map, so four fit.
+        QTest::newRow("references up to the map end")
+            << patched(fork, pictEntry + 4, bigEndian16(3)) << 256 << LookupStatus::Found
+            << picture256;
+        QTest::newRow("reference count one too many")
+            << patched(fork, pictEntry + 4, bigEndian16(4)) << 256 << LookupStatus::Unreadable
+            << QByteArray();
         QTest::newRow("reference count past the map")
             << patched(fork, pictEntry + 4, bigEndian16(0xFFFF)) << 256 << LookupStatus::Unreadable
             << QByteArray();
@@ -110,12 +147,33 @@
         QTest::newRow("resource data offset past the data")
             << patched(fork, picture256Reference + 5, QByteArray("\xFF\xFF\xF0", 3)) << 256
             << LookupStatus::Absent << QByteArray();
+        // The data and the start of the map are zero here, so a length field read across the data
+        // end would pass for an empty resource.
+        const QByteArray zeros = resourceFork({{"PICT", {{256, QByteArray(7, '\0')}}}});
+        // Skips the count, the only type entry and the first 5 bytes of the only reference.
+        const qsizetype zerosDataOffset = mapOffset(zeros) + 28 + 2 + 8 + 5;
+        const qsizetype zerosLength = headerField(zeros, 8);
+        QTest::newRow("length field at the data end")
+            << patched(zeros, zerosDataOffset, bigEndian24(zerosLength - 4)) << 256
+            << LookupStatus::Found << QByteArray();
+        QTest::newRow("length field across the data end")
+            << patched(zeros, zerosDataOffset, bigEndian24(zerosLength - 3)) << 256
+            << LookupStatus::Absent << QByteArray();
         // Each resource's data is preceded by its 32-bit length.
         const qsizetype pictureLength = fork.indexOf(picture256) - 4;
         QTest::newRow("resource length past the data")
             << patched(fork, pictureLength, bigEndian32(0xFFFFFFFF)) << 256 << LookupStatus::Absent
             << QByteArray();
+        // The data section ends where the map starts, which limits the picture's length.
+        const qsizetype pictureStart = pictureLength + 4;
+        const qsizetype longest = map - pictureStart;
+        QTest::newRow("resource length up to the data end")
+            << patched(fork, pictureLength, bigEndian32(longest)) << 256 << LookupStatus::Found
+            << fork.mid(pictureStart, longest);
         QTest::newRow("resource length one too many")
+            << patched(fork, pictureLength, bigEndian32(longest + 1)) << 256
+            << LookupStatus::Absent << QByteArray();
+        QTest::newRow("resource length of the whole fork")
             << patched(fork, pictureLength, bigEndian32(fork.size())) << 256 << LookupStatus::Absent
             << QByteArray();
     }
